The utilities tests check how typed numbers are read, but not how TakeEntry accepts or refuses one. A mistake in its limit or its sign rule would go unnoticed here. Cover blank, grouped, negative and at-the-limit entries that must be taken silently. Also cover non-numbers, oversized numbers and disallowed negatives, which must be refused in one box that says the old value stays.

The opening comment of this test file lists the number text helpers, the numbered message boxes, the help stub and the error text table. TakeEntry, declared in the same header as ParseNumber, is missing from that list. It adds rules that ParseNumber does not have: a magnitude limit, an optional ban on numbers below zero, and a refusal that keeps the value in force instead of assuming zero. Checks of ParseNumber alone cannot catch a reversed sign rule or a limit that is off at its edge. Whether another test file already touches TakeEntry still has to be checked, but this one is its natural home.

I split the coverage into one test for entries that are taken and one for entries that are refused, because the two outcomes promise different things. A taken entry returns its number and shows no box. A refused entry returns nullopt, shows exactly one box, and moves EntryRefusalsTold on by one. That counter matters because a command that applies entries for the engineer relies on it to learn that something was refused. Since it counts for the whole program, I compare it with its value just before the call and not with a fixed number.

For the box text I do not copy whole sentences into the test. The header offers NonNumericProblem, TooLargeProblem, NegativeProblem and BoxKeepsItsValue as the building blocks of the wording, so I look for the right problem and the right outcome inside the text. This pins down which reason is given and which kept value is named, while leaving the spacing between the two sentences free. The title, button and icon are compared exactly, because the header says such a box is titled and marked as message 3.

Some example inputs show what is gained. Today "-1" with EntrySign::NotNegative is not exercised here, so an implementation that returned -1 would pass this file. With the new cases it must give nullopt and a box containing NegativeProblem("-1"), while "-3" under the default sign must still return -3. Likewise "2e15" must be refused under MaxEntryMagnitude, which is 1e15, whereas "1e300" must be taken when the limit is AnyNumber. I include "-2e15" with EntrySign::Any because a check that forgot the absolute value would accept it.

At the edges, an empty text reads as 0 and is taken, and "0" passes NotNegative because zero is not below zero. An entry of "100" under a limit of 100 is taken, since the contract speaks of a number within the limit. Both tests run under a point locale, so "1,234.5" has one definite reading. Each refused case gets its own ScriptedMessages, so the count of one box belongs to that case alone. The opening comment also has to mention the entry rules, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the number text helpers, the numbered message boxes, the help stub and the error text
+ * Checks the number text helpers, the limit and sign rules that decide whether a typed entry is
+ * taken, the numbered message boxes, the help stub and the error text
  * table. LocaleGuard sets the decimal and grouping characters for its scope, so each number test
  * runs under a chosen pair. ScriptedMessages captures every box shown while it lives and answers
  * with the queued result, so a test can count boxes and compare their title, text, buttons and
@@ -138,6 +139,50 @@
     // digit, and the exact results confirm the carry.
     EXPECT_EQ(pointValues[13], 1000.0); // 999.96 showed as 1000.0
     EXPECT_EQ(pointValues[12], 10.0);   // 9.99908 showed as 10.0
+}
+
+// A taken entry shows no box. A blank text reads 0, and a number equal to the limit is within it.
+TEST(TakeEntry, TakesNumbersWithinLimitAndSign) {
+    LocaleGuard point('.', ',');
+    ScriptedMessages boxes;
+    EXPECT_EQ(TakeEntry("", "7.5"), 0.0);
+    EXPECT_EQ(TakeEntry("1,234.5", "7.5"), 1234.5);
+    EXPECT_EQ(TakeEntry("-3", "7.5"), -3.0);
+    EXPECT_EQ(TakeEntry("0", "7.5", EntrySign::NotNegative), 0.0);
+    EXPECT_EQ(TakeEntry("100", "7.5", EntrySign::Any, 100), 100.0);
+    EXPECT_EQ(TakeEntry("1e300", "7.5", EntrySign::Any, AnyNumber), 1e300);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A refused entry gives no value and one box, which names the problem and the value kept.
+TEST(TakeEntry, RefusesInOneBoxThatNamesTheKeptValue) {
+    LocaleGuard point('.', ',');
+    struct Case {
+        const char* text;
+        EntrySign sign;
+        double limit;
+        std::string problem;
+    } cases[] = {
+        {"abc", EntrySign::Any, AnyNumber, NonNumericProblem()},
+        {"2e15", EntrySign::Any, MaxEntryMagnitude, TooLargeProblem("2e15")},
+        {"-2e15", EntrySign::Any, MaxEntryMagnitude, TooLargeProblem("-2e15")},
+        {"-1", EntrySign::NotNegative, MaxEntryMagnitude, NegativeProblem("-1")},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessages boxes;
+        boxes.answer(MsgResult::OK);
+        // The counter runs for the whole program, so only its step is checked.
+        const uint64_t told = EntryRefusalsTold();
+        EXPECT_FALSE(TakeEntry(c.text, "7.5", c.sign, c.limit).has_value()) << c.text;
+        EXPECT_EQ(EntryRefusalsTold(), told + 1) << c.text;
+        ASSERT_EQ(boxes.shown().size(), 1u) << c.text;
+        const MessageRequest& box = boxes.shown()[0];
+        EXPECT_EQ(box.title, kInfo);
+        EXPECT_NE(box.text.find(c.problem), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(BoxKeepsItsValue("7.5")), std::string::npos) << box.text;
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
 }
 
 // ShowMessage picks the box by code and returns the pressed button as an int16_t. Code 20 reads
